The AVX-512 block path slows down on the tail of a batch. When two whole sets of sixteen blocks remain after the groups of three, which always happens for batches of 32 to 47 blocks, they go through the rounds one after the other. Each set then waits on its own chain of dependent steps, the very cost that running several sets together is meant to avoid. Two remaining sets should share one run through the rounds, for both encryption and decryption. The output bytes and the returned block counts must stay exactly as they are.

EncryptAvx512 and DecryptAvx512 both hand the whole batch to TransformLanes with a depth of kDepth, which is 3. A set is four registers holding sixteen blocks, so a full group is 48 blocks. The comment above kDepth says why three sets run together: with fewer, the vector units wait on the dependent steps of the rounds.

The weakness is in what happens after the last full group. TransformLanes has two loops: one at the requested depth, then one at depth 1 for the whole sets that remain. With a depth of 3 there can be one or two such sets. One remaining set has nothing to pair with, so depth 1 is right for it. Two remaining sets go through depth 1 twice, strictly in sequence, although they are independent and could share the rounds.

This is a fault in how the work is split, not in the cipher, because the bytes come out right either way. It matters most for small batches. With blockCount 40, the depth 3 loop never runs, two separate single-set runs do 32 blocks, and the function returns 32. With blockCount 80, one full group does 48 blocks and two single-set runs do the other 32. The first case gets no benefit from interleaving at all.

The remedy is to run the full groups at kDepth and then give the remainder to TransformLanes with a depth of kDepth - 1. After the full groups fewer than 48 blocks are left, so the depth 2 loop runs at most once. If it does run, fewer than sixteen blocks remain and the depth 1 loop is idle. If it does not, at most one whole set is left and the depth 1 loop takes it. For blockCount 40 that gives one run over 32 blocks, and for 80 it gives 48 followed by 32, with the same return values of 32 and 80.

For the full groups I call TransformGroup directly in a small loop. Calling TransformLanes twice, the first time with blockCount rounded down to a multiple of 48, would be slightly shorter. But the first instantiation would carry its own depth 1 loop that never runs, and with FourWordsFlat the passes are laid out flat, so that idle body would be large. With the direct loop, each direction has one body each for depths 3, 2 and 1. The depth 2 body is the real price of the change, and I accept it because two remaining sets are an ordinary case.

Changing TransformLanes itself to step down through the depths is the other obvious place. It is the common shape for the vector paths, though, and a lower depth there would also change the code generated for the AVX2 path, where the register budget and the choice of passes are probably different. The reasoning about three sets in 32 registers belongs to this path, so the treatment of its remainder can stay beside kDepth. Raising kDepth is no answer either, since the comment already says that a fourth set does not fit the registers.

The rest of the contract has to hold. The vector path still transforms only whole sets and leaves the last blockCount % 16 blocks to the caller's scalar path, so blockCount 95 still returns 80 and leaves 15. A count below 16 still returns 0. In-place use stays safe, because TransformGroup loads all of its blocks before it stores any, and successive groups cover separate ranges. ClearVectorRegisters stays in the two entry points, after all the vector work, so it still runs once per call however the batch is split.

The remainder step depends on kDepth being at least 2, since kDepth - 1 would otherwise be a depth of zero. I state that with a static_assert next to the constant, so that a later retuning fails at compile time instead of producing a loop that never advances. The comment on the passes speaks of exactly three sets, and it should say up to three now that the depth varies on purpose.

A test should compare this path with the scalar one for every blockCount from 0 to a little past 96, in both directions, in place and into a separate buffer. It should also check that the returned count is blockCount - blockCount % 16. Each block needs different contents, so that a wrong offset or swapped sets in the depth 2 run cannot go unnoticed. The counts 32, 47, 80 and 95 are the ones that reach the new split, while 16, 31, 48 and 64 confirm its neighbours. The gain in speed is something to measure separately, not to assert in a test.

@@ -1,5 +1,8 @@
 // Sixteen blocks per 512-bit register. Compiled with -mavx512f; called only when
 // the processor has AVX-512F.
+//
+// Sixteen blocks fill one set of four registers. The sets go through the rounds
+// three at a time; one or two sets left over after that share one last run.
 
 #include "cipher/BlockBatchPaths.h"
 
@@ -13,7 +16,7 @@
 
 struct Avx512Ops {
     using Reg = __m512i;
-    // Flat passes: with 32 registers the words of three sets stay in them.
+    // Flat passes: with 32 registers the words of up to three sets stay in them.
     using EncryptPasses = xxtea::FourWordsFlat;
     using DecryptPasses = xxtea::FourWordsFlat;
     static constexpr std::size_t kLanes = 16;
@@ -36,6 +39,11 @@
 // units waiting on the rounds' dependent steps, a fourth no longer fits the
 // registers.
 constexpr int kDepth = 3;
+static_assert(kDepth >= 2, "the sets left over run at a depth of kDepth - 1");
+
+constexpr std::size_t kBlockBytes = 16;
+// The blocks that kDepth sets of registers hold together.
+constexpr std::size_t kGroupBlocks = kDepth * Avx512Ops::kLanes;
 
 // The key words were spread over vector registers: all 32 are cleared before
 // they go back to other code (once per batch of blocks). VZEROALL clears the
@@ -65,18 +73,34 @@
     _mm256_zeroall();
 }
 
+// Transforms as many whole sets of kLanes blocks as blockCount holds and
+// returns how many blocks that was. TransformLanes at kDepth would take the
+// sets left over after the last full group one at a time, each waiting on its
+// own dependent steps. There are at most kDepth - 1 of them, so at that depth
+// two of them go through the rounds together.
+template <bool Encrypt>
+std::size_t TransformSets(std::uint32_t delta, const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out,
+                          std::size_t blockCount) {
+    std::size_t done = 0;
+    for (; blockCount - done >= kGroupBlocks; done += kGroupBlocks)
+        TransformGroup<Avx512Ops, kDepth, Encrypt>(delta, key, in + done * kBlockBytes, out + done * kBlockBytes);
+    const std::size_t leftOver = TransformLanes<Avx512Ops, kDepth - 1, Encrypt>(
+        delta, key, in + done * kBlockBytes, out + done * kBlockBytes, blockCount - done);
+    return done + leftOver;
+}
+
 }  // namespace
 
 std::size_t EncryptAvx512(std::uint32_t delta, const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out,
                           std::size_t blockCount) {
-    const std::size_t done = TransformLanes<Avx512Ops, kDepth, true>(delta, key, in, out, blockCount);
+    const std::size_t done = TransformSets<true>(delta, key, in, out, blockCount);
     ClearVectorRegisters();
     return done;
 }
 
 std::size_t DecryptAvx512(std::uint32_t delta, const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out,
                           std::size_t blockCount) {
-    const std::size_t done = TransformLanes<Avx512Ops, kDepth, false>(delta, key, in, out, blockCount);
+    const std::size_t done = TransformSets<false>(delta, key, in, out, blockCount);
     ClearVectorRegisters();
     return done;
 }
